The directory compare tests claim more than they check. The criteria table relies on an earlier tag on "same" but sets it only in the left panel and never checks that it was set. The abort test starts without tags, aborts only on the second contents call and skips the left panel's counts. Both tests should prove that earlier tags go in both panels and that an abort stops the compare at once.

The loop over `cases` says that the earlier tag on "same" must be gone after each compare, but its setup is weak. `tag` returns whether it changed the entry, and that result is dropped. If the tag were refused, the row would still pass, because "same" would be missing from `Tagged(Left())` for the wrong reason. The right panel gets no deliberate tag at all. It carries only what the previous row happened to leave there, and the first row starts with nothing.

The abort test has the same kind of hole. It promises that no tags are left, but nothing is tagged before `tag_differences` runs, so only tags set by the compare itself can be caught. The callback returns 1 on the first call and -1 on the second, which is probably the last pair, so `calls` being 2 does not show that the compare stops when told to. Finally, `ExpectCounts` runs for `Right()` only, so a stale `tagged_count` in the left panel would go unnoticed.

In the table loop I tag "same" in both panels and expect `tag` to return true. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one bad row does not hide the rows after it. In the abort test I run the compare twice, with the -1 on call 1 and then on call 2, and tag x1 and x2 in both panels plus only_right before each run. The second run keeps the present sequence of 1 followed by -1, so that case is not lost. A separate test for earlier tags would need the same files and criteria again, so a loop inside this one is cheaper. The expectations follow the contract in the header of `tag_differences`: an aborted compare returns false and leaves no tags in either panel, and the counts and bytes are recounted.

Take a `tag_differences` that, on abort, removes only the tags it set itself. Under the present lines both panels start clean, so `Tagged(Left())` is empty and the test passes. With the abort on call 1 and the new setup, the left panel still holds "x1 x2" and the comparison with the empty string fails. Or take one that remembers the -1 but goes on to the next pair. Today `calls` is 2 as expected. With the abort on call 1, `calls` becomes 2 where 1 is expected.

The second run relies on the first one having cleared everything, since `tag` returns true only when it changes an entry. If the first run leaves tags behind, the second run therefore reports extra failures. That is acceptable, and a `SCOPED_TRACE` naming the aborting call keeps the output readable. In the table loop the existing trace already names the row. No production code has to change, because these checks only pin down behaviour that is already documented.

@@ -107,8 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " " << c.size << " " << c.unmatched << " "
                                         << Westring(c.mask).ToUTF8().c_str());
-        // The earlier tag on "same" must be gone after each compare.
-        tag(&Left(), IndexOf(Left(), L"same"), TagOn);  // earlier tags go
+        // The earlier tags on "same" must be gone from both panels after each compare; they prove
+        // that only if they were really set.
+        for (PANEL* p : {&Left(), &Right()})
+            EXPECT_TRUE(tag(p, IndexOf(*p, L"same"), TagOn));
         CompareCriteria criteria;
         criteria.time = c.time;
         criteria.size = c.size;
@@ -180,13 +182,24 @@
     CompareCriteria criteria;
     criteria.time = 0;
     criteria.contents = true;
-    int calls = 0;
-    EXPECT_FALSE(tag_differences(Left(), Right(), criteria,
-                                 [&](const entry&, const entry&) { return ++calls == 1 ? 1 : -1; }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Tagged(Left()), L"");
-    EXPECT_EQ(Tagged(Right()), L"");
-    ExpectCounts(Right());
+    // Whichever call aborts, no further pair is compared, and neither the tags set before the
+    // compare nor those it set itself are left.
+    for (int abort_at : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "abort at call " << abort_at);
+        for (PANEL* p : {&Left(), &Right()})
+            for (const wchar_t* name : {L"x1", L"x2"})
+                EXPECT_TRUE(tag(p, IndexOf(*p, name), TagOn));
+        EXPECT_TRUE(tag(&Right(), IndexOf(Right(), L"only_right"), TagOn));
+        int calls = 0;
+        EXPECT_FALSE(tag_differences(Left(), Right(), criteria, [&](const entry&, const entry&) {
+            return ++calls == abort_at ? -1 : 1;
+        }));
+        EXPECT_EQ(calls, abort_at);
+        EXPECT_EQ(Tagged(Left()), L"");
+        EXPECT_EQ(Tagged(Right()), L"");
+        ExpectCounts(Left());
+        ExpectCounts(Right());
+    }
 }
 
 TEST_F(CompareTest, CommandTagsAndRepaints) {
